The tests for the number rules cover val, IsNumeric, roundHalfEven and numericPrintForm, but CInt and CLng have no checks at all. A wrong limit or a wrong rounding of a half in either conversion would go unnoticed. Please cover both: empty text gives 0, halves go to even, the 16-bit and 32-bit limits are accepted, and text that is out of range or not a number throws. Also show that val, IsNumeric and roundHalfEven handle values just past those limits, so that an out-of-range failure can be told apart from a parsing failure.

The comment at the top of the tests lists what they cover: val, IsNumeric, roundHalfEven and numericPrintForm. NumberRules.h also declares CInt and CLng, which turn text into a 16-bit or 32-bit whole number, and nothing here calls them. Their contract has several parts that are easy to break: empty text is 0, halves go to the even neighbour, text that is not a number throws RunError 13, and a value out of range throws RunError 6.

The part most worth pinning down is the range. A conversion can go wrong by one at a limit, or it can narrow silently and return a wrapped value. Ordinary inputs such as "7" reveal neither mistake. The useful inputs are therefore the limits themselves, which must be accepted, and the nearest values outside them, which must throw.

The half just above the upper limit deserves its own input. Take "32767.5": val should read it as 32767.5, and roundHalfEven should give 32768, because 32768 is the even neighbour. That no longer fits in 16 bits, so CInt must throw, while CLng must return 32768. The present checks say nothing about any of this. With the new ones, the same text is followed through val, IsNumeric, roundHalfEven, CInt and CLng, and each result is fixed.

On the 32-bit side, "2147483648" plays the same role. val must give 2147483648 as a double, IsNumeric must accept it, and both CInt and CLng must throw. A CLng that wraps would return a negative number without any complaint, and today no check would notice. The new check fails as soon as the call returns at all.

A throw has two possible reasons, and I want the tests to separate them as far as they can. The header names RunError but does not declare it, and which header does so still has to be checked. I would rather not guess an include or the name of the member that holds the number, so I use EXPECT_ANY_THROW. On its own that would also accept an out-of-range text being rejected as not a number.

To narrow this down, I keep the out-of-range texts in two shared arrays, beyond16Bits and beyond32Bits, and run the same arrays through IsNumeric, which must return true for each text. If a text in them stopped being a valid number, the IsNumeric test would fail and name it. This does not prove which error number is thrown, but it does rule out a badly chosen input as the cause. Repeating the literals in each test would let the two lists drift apart, which is why the arrays sit at file level.

The val table gets three more rows: "32767.5", "2147483648" and "-2147483649". All three values are exactly representable as a double, so EXPECT_DOUBLE_EQ has no trouble with them. They show that val itself has no 16-bit or 32-bit limit for plain decimal text, so the limit belongs to the conversions. The rows around them use short texts that read as 0, so these rows add a different kind of input.

For roundHalfEven I add a small separate test instead of widening the existing table. It checks 32767.5, -32768.5 and 2147483647.5. The first and third round up, to 32768 and 2147483648, and so leave the 16-bit and 32-bit ranges. The second rounds to -32768, which still fits in 16 bits. The function returns std::int64_t, so 2147483648 is a legitimate result, and I write it with an LL suffix to keep the literal's type clear on every platform.

I leave a few inputs out of the CInt and CLng tests on purpose. For "-32768.5" the header does not say whether the range is checked before or after rounding, so I test only the rounding. Text with a comma is also left out, because the header does not say how the conversions treat it. A test should state the documented contract, not my assumption about the implementation.

While the result fits both types, CInt and CLng should agree, so one table serves both: "", "7", "-5", "2.5", "3.5" and "-1.5". Having both 2.5 and 3.5 matters, since always rounding halves up would get 2.5 wrong and always rounding them down would get 3.5 wrong. For text that is not a number I use "abc", "12abc" and "1e". The last two begin with a readable number, so they catch a conversion that falls back on the leading number alone.

The table loops print the failing text, as the existing loops do, so a miss names its input. The comment at the top has to mention CInt and CLng as well, because it describes what each tested function does. Only test code changes, so callers of the number rules are not affected. If the number carried by RunError should be pinned down later, the out-of-range and not-a-number tests are already separate, so each has one obvious place for it.

@@ -2,7 +2,8 @@
  * Tests the number rules over tables of cases, naming the failing input on each miss. val reads
  * the leading number of a string. IsNumeric says whether a whole string or a QVariant is a number.
  * roundHalfEven rounds to an integer with ties going to even. numericPrintForm gives an integer's
- * printed form.
+ * printed form. CInt and CLng turn a whole string into a 16-bit or 32-bit integer, and throw when
+ * the string is not a number or the integer does not fit.
  */
 #include "base/NumberRules.h"
 
@@ -13,6 +14,11 @@
     const char *text;
     double expected;
 };
+
+// Numbers just outside the 16-bit and 32-bit integer ranges. The ones ending in .5 leave the range
+// only through rounding to even.
+const char *const beyond16Bits[] = {"32768", "-32769", "32767.5"};
+const char *const beyond32Bits[] = {"2147483648", "-2147483649", "2147483647.5"};
 
 TEST(NumberRulesVal, ReadsTheLeadingNumber)
 {
@@ -44,6 +50,9 @@
         {"-", 0},
         {"Empty", 0},
         {".", 0},
+        {"32767.5", 32767.5},
+        {"2147483648", 2147483648.0},
+        {"-2147483649", -2147483649.0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
@@ -62,6 +71,15 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(IsNumeric(QString::fromLatin1(text)), expected) << '"' << text << '"';
+}
+
+TEST(NumberRulesIsNumeric, IgnoresIntegerLimits)
+{
+    // Text that is out of range for CInt or CLng is still a number.
+    for (const char *text : beyond16Bits)
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char *text : beyond32Bits)
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(text))) << '"' << text << '"';
 }
 
 TEST(NumberRulesIsNumeric, FieldValues)
@@ -87,6 +105,15 @@
         EXPECT_EQ(roundHalfEven(value), expected) << value;
 }
 
+TEST(NumberRulesRounding, TiesAtTheIntegerLimits)
+{
+    // The upper limits are odd, so a tie above them rounds out of the range. The lower limits are
+    // even, so a tie below them rounds back into it.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768);
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648LL);
+}
+
 TEST(NumberRulesPrintForm, BlankForSignAndTrailingBlank)
 {
     // A number that is not negative gets a blank where the sign would be, and each shown result
@@ -96,3 +123,43 @@
     EXPECT_EQ(numericPrintForm(0), QStringLiteral(" 0 "));
     EXPECT_EQ(numericPrintForm(2147483647), QStringLiteral(" 2147483647 "));
 }
+
+TEST(NumberRulesConversion, EmptyIsZeroAndHalvesGoToEven)
+{
+    // CInt and CLng agree as long as the result fits both.
+    const std::pair<const char *, std::int32_t> cases[] = {
+        {"", 0}, {"7", 7}, {"-5", -5}, {"2.5", 2}, {"3.5", 4}, {"-1.5", -2},
+    };
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(CInt(QString::fromLatin1(text)), expected) << '"' << text << '"';
+        EXPECT_EQ(CLng(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    }
+}
+
+TEST(NumberRulesConversion, LimitsFit)
+{
+    EXPECT_EQ(CInt(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(CInt(QStringLiteral("-32768")), -32768);
+    EXPECT_EQ(CLng(QStringLiteral("32767.5")), 32768);
+    EXPECT_EQ(CLng(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483648")), -2147483648LL);
+}
+
+TEST(NumberRulesConversion, ThrowsOutOfRange)
+{
+    for (const char *text : beyond16Bits)
+        EXPECT_ANY_THROW(CInt(QString::fromLatin1(text))) << '"' << text << '"';
+    for (const char *text : beyond32Bits) {
+        EXPECT_ANY_THROW(CInt(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_ANY_THROW(CLng(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
+
+TEST(NumberRulesConversion, ThrowsOnTextThatIsNotANumber)
+{
+    // A readable start is not enough: val gives 12 for "12abc", but the conversions reject it.
+    for (const char *text : {"abc", "12abc", "1e"}) {
+        EXPECT_ANY_THROW(CInt(QString::fromLatin1(text))) << '"' << text << '"';
+        EXPECT_ANY_THROW(CLng(QString::fromLatin1(text))) << '"' << text << '"';
+    }
+}
